Let an administrator change the password without sending the user name again. `set_admin_credentials` already accepts a call without a password and then keeps the stored hash, but an enabling call without a user name is always refused with INVALID_USERNAME, even when a complete login is on record. A caller that only wants a new password must therefore repeat the current name exactly, or it renames the administrator by accident. An absent name together with a new password should keep the recorded name. Without a complete login on record, or with both values absent, the call should still fail with INVALID_USERNAME.

The two optional parameters of `set_admin_credentials` are not treated alike. When `password` is absent, the function requires a stored name and a stored hash and then reuses `*security.password_hash`, so a rename works on its own. When `username` is absent, `username.value_or(std::string_view())` turns it into empty text, the trimmed result is still empty, and `is_valid_admin_username` refuses it because a name needs at least one scalar value. The record is never consulted, so the function cannot tell a missing name from a blank one.

Take a record with the name "admin", a stored hash and `revision` 4. A call with `enabled` true, no `username` and the password "correct horse" currently ends at the name check with INVALID_USERNAME and status 400, and `revision` stays 4. With the new behaviour the name resolves to "admin", the password is hashed, both members are written and `revision` becomes 5. The same call on a record without a login still gives INVALID_USERNAME, because there is no name to keep.

I put the choice of the name into a file-local function, `admin_name_to_store`, which returns a `base::Result<std::string>`. It has three cases: a given name is used, an absent name falls back to the stored one if that is allowed, and anything else is refused. Written inline, these cases would sit between the handling of `enabled` and the password branch and make the main function harder to follow. The caller passes the error on with `std::unexpected(std::move(name).error())`, so the existing code and status reach the client unchanged.

The fallback applies only when `username` holds no value. A name that is present but empty, or made only of white space, is something the caller typed, and silently treating it as "keep the old one" would hide a mistake in a form. A call with the name "   " therefore still trims to empty text and fails with INVALID_USERNAME, whatever the record holds. This is also why I do not simply replace the empty default in `value_or` with the stored name: that expression alone would not express the condition on the password and on the stored hash.

If both values are absent, I keep the refusal. Accepting such a call would write back the same name and hash and still raise `revision`, since every successful call does. That would look like a change when none was asked for. Because the name is resolved before the password branch, the caller gets INVALID_USERNAME here, which is exactly the present answer.

The fallback requires both the name and the hash, not just the name. The password branch already treats a login with one half missing as no login, and I want one definition for both directions. A small helper, `has_complete_login`, holds that test, and the rename path uses it in place of its own two-part condition. The meaning of that condition does not change: a rename on an incomplete record is still refused with INVALID_PASSWORD.

A kept name goes through the same trimming and validity check as a given one. The reader of the security record checks types and presence only, so a file altered by hand may contain a name with surrounding white space or an empty one. `verify_admin_login` trims the name entered at login before comparing it, so a stored name with outer white space can never match. Passing it through the common path stores the trimmed form, and an invalid stored name is refused instead of being written again. For a name that was stored by this function, trimming changes nothing.

One answer shifts between error codes. With a complete login on record, no name and the password "short", the call fails today with INVALID_USERNAME. Afterwards the name is resolved and the five-character password falls below the minimum of 8 scalar values, so the result is INVALID_PASSWORD. That is the more useful answer, because the password is now the only thing wrong. The record is untouched in both cases, since the writes still come after the checks.

`admin_name_to_store` returns an owned string and not a view, so the result does not refer into the `admin_username` member that is about to be overwritten, and it can be moved into place. The login handler already passes a wanted name and password through to this function, probably as optionals taken from the request, so it should need no change. It still has to be checked whether it rejects a missing name earlier. The contract in the header speaks only of a given name and deserves a sentence about this case later.

Tests should pin down a password-only change that keeps the name, accepts the new password at login, rejects the old one and raises `revision` by one. They should also cover an absent name on an empty record, on a record with only one half of a login, and together with an absent password, each giving INVALID_USERNAME and leaving the record equal to a copy taken before. A blank name with a valid password on a complete record should be refused too, and the existing rename case should go on passing.

@@ -1,12 +1,16 @@
 /*
  * Sets and checks the admin login in a Security record, and finds client keys by their hash. The
  * functions work on the record they are given and neither lock nor store it. The stored name and
- * password hash are set together and cleared together, and a login needs both.
+ * password hash are set together and cleared together, and a login needs both. A change to an
+ * existing login may give only one of them and keeps the other.
  */
 #include "korvel/server/security/credentials.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvel/base/crypto/constant_time.hpp"
 #include "korvel/base/unicode_text.hpp"
@@ -15,8 +19,41 @@
 
 namespace korvel::server::security {
 
+namespace {
+
+// True when the record holds both halves of a login, the name and the password hash.
+bool has_complete_login(const Security& security) {
+  return security.admin_username && security.password_hash;
+}
+
+// The trimmed admin name to store. Without `username` it is the stored name, which is allowed
+// only when a new password is given and a complete login is on record. A name that is given but
+// blank does not count as absent and is refused.
+base::Result<std::string> admin_name_to_store(const Security& security,
+                                              std::optional<std::string_view> username,
+                                              bool has_new_password) {
+  std::string_view name;
+  if (username) {
+    name = *username;
+  } else if (has_new_password && has_complete_login(security)) {
+    name = *security.admin_username;
+  } else {
+    return base::fail("INVALID_USERNAME", 400);
+  }
+  // A stored name is checked like a given one: reading the record checks only its type.
+  name = base::trim_unicode_white_space(name);
+  if (!is_valid_admin_username(name)) return base::fail("INVALID_USERNAME", 400);
+  return std::string(name);
+}
+
+}  // namespace
+
 // Each check comes before the first write, so a failed call leaves the record as it was. A
 // successful one raises `revision` by one, even if the values are the same.
+//
+// While enabling, one half of a complete login may be left out and is then kept: without a
+// password the call renames the admin, without a name it changes the password. Leaving out both
+// is refused, as there is nothing to change.
 base::Result<void> set_admin_credentials(Security& security, bool enabled,
                                          std::optional<std::string_view> username,
                                          std::optional<std::string_view> password) {
@@ -28,9 +65,8 @@
     return {};
   }
 
-  const std::string_view name =
-      base::trim_unicode_white_space(username.value_or(std::string_view()));
-  if (!is_valid_admin_username(name)) return base::fail("INVALID_USERNAME", 400);
+  auto name = admin_name_to_store(security, username, password.has_value());
+  if (!name) return std::unexpected(std::move(name).error());
 
   std::string hash;
   if (password) {
@@ -46,13 +82,13 @@
   } else {
     // Without a new password the call only renames the admin and keeps the hash, which needs a
     // complete login already on record.
-    if (!security.admin_username || !security.password_hash) {
+    if (!has_complete_login(security)) {
       return base::fail("INVALID_PASSWORD", 400);
     }
     hash = *security.password_hash;
   }
 
-  security.admin_username = std::string(name);
+  security.admin_username = std::move(*name);
   security.password_hash = std::move(hash);
   ++security.revision;
   return {};
